Opening an image file only sets its nominal length, so a scan can start on a disk that cannot hold it, and the shortage shows up only when lines are already arriving. An image too large for 32-bit TIFF offsets is accepted as well, and long descriptive texts get no extra room. Opening should fail with the existing length error when the image cannot be stored, claiming the disk space up front where the file system can do that and otherwise checking the free space. If finishing fails, the file should still give back its unused space.

The sizing in Open is a single ftruncate to width * height * 2 + kSlackBytes. On most file systems that only sets the nominal length and yields a sparse file with no blocks behind it. The call therefore succeeds on a nearly full disk, and the shortage appears only when a later write needs a block.

That is late for a scanner. The scan code posts an error for each WriteLine that fails, so a full disk probably turns into a run of error events while the reader is already moving. The user gains most if Open itself answers whether the image can be stored, because at that moment nothing has been scanned yet.

Two more cases belong to the same question. Offsets in a classic TIFF file are 32 bits wide, and so is writePosition_, yet the length is computed in off_t and compared with nothing. The slack is also a fixed 2048 bytes, although the directory carries six texts whose lengths the caller chooses.

Take 50000 by 50000 pixels. The present expression gives 5,000,002,048 bytes, and ftruncate may well accept that on a 64-bit file system. A 32-bit position cannot reach the end of such an image and wraps on the way. With the new FileLength, the 2,500,000,000 pixels exceed kMaxFileBytes / 2, which is 2,147,483,647, so the function returns 0 and Open takes kLengthFailed.

I test the pixel count before doubling it. The product of two 32-bit numbers always fits in 64 bits, but twice that product may not, so comparing against half the limit avoids a second overflow inside the check. After that, the sum with the overhead is compared with the full limit, so an image whose pixels fit but whose directory would not is refused too.

For the overhead I count the 8-byte header, the table of 294 bytes, 36 bytes for the two resolutions and the date, and each text with its null. The result never drops below kSlackBytes. An image of 1000 by 2000 pixels with short texts therefore still gets 4,002,048 bytes, exactly as now. With a description of 5000 characters and five empty texts, the overhead becomes 338 + 5001 + 5 = 5344 bytes, where the present code leaves 2048 and the directory would have to extend the file.

A text above the permitted value length needs care. WriteDirectory refuses such a value with kValueTooLong, and opening the file should not start to fail for it under another code. I therefore cap each text's share at kMaxValueBytes. The texts are read under textMutex_, because the control's thread may set them at any time. A text that grows after Open can still extend the file, as it can today.

For the reservation itself I prefer fallocate to posix_fallocate. Where the file system lacks support, the glibc version of the latter falls back to touching every block, which could delay the start of a large scan noticeably. Plain fallocate reports the missing support at once and leaves the choice to me. It is specific to Linux, so the call sits behind __linux__, and EINTR repeats it.

Only ENOSPC and EDQUOT from fallocate end the attempt, since they say plainly that there is no room. Any other error falls through to the old ftruncate, so a file system that merely lacks the call keeps working. A length that the file system really cannot represent is still refused there.

On that fallback path I compare the length with the free space from fstatvfs before calling ftruncate. This is weaker than a reservation, because another program can use the space in the meantime, but it catches the common case of a disk that is already too full. Some file systems report no block counts at all, so a total of 0 blocks is treated as unknown and not as full. The file is still empty at that point, so it does not distort the figure.

Open needs no new cleanup. The reservation's result goes into the same rc that ftruncate sets now, WriteHeader still runs only when rc is 0, and the existing failure branch handles the rest. I also keep kLengthFailed, since its meaning, that the file could not be given its length, already covers every new refusal. Callers then have no new code to learn.

Real blocks have a consequence in Finish. At present the final ftruncate is skipped when WriteDirectory fails, which costs little while the unused part is sparse. Once the space is reserved, a failed finish would leave the room for missing lines occupied. I therefore truncate in either case and let an earlier error keep its place in rc. writePosition_ is never before the end of the whole lines at that point, so no complete line is lost. What a caller can notice is that the file left by a failed Finish is shorter than before.

The table size is now needed both for the overhead and for the value offsets in WriteDirectory, so it moves to a constant, kTableBytes. Its value stays 2 + 24 * 12 + 4 = 294, and the offsets written to the file therefore do not change. A file abandoned without Finish keeps its full length as before, but it now occupies that space; I accept this as the price of a real reservation.

A test should pin down that Open(50000, 50000, 150, 150) returns kLengthFailed, and that Open(1000, 2000, 150, 150) yields a file of 4,002,048 bytes before any line. A second case should set a 5000-character description and expect 4,005,344 bytes after Open. A third should set a text that is too long, expect Open to succeed and Finish to return kValueTooLong, and then check that the file ends at the last whole line. The full-disk branch needs a small mounted file system, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Streams 16-bit pixel lines into a new TIFF file and writes the directory only when the number of
- * lines is known. Open creates and sizes the file, WriteLine appends at writePosition_, and Finish
- * or Discard ends it; the calls must come in that order. The descriptor, sizes and pixel
+ * lines is known. Open creates the file and claims the space for the whole image, or fails when it
+ * cannot be stored; WriteLine appends at writePosition_, and Finish or Discard ends the file and
+ * gives back what was not used. The calls must come in that order. The descriptor, sizes and pixel
  * statistics have no lock, so these calls must not overlap; textMutex_ covers only the folder,
  * path and texts. Writes carry their own offset, which lets the header be rewritten at the end.
  */
@@ -11,8 +12,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -27,7 +30,13 @@
 
 constexpr std::uint32_t kDataStart = 8;         // pixels follow the 8-byte header
 constexpr std::uint16_t kEntryCount = 24;
-constexpr std::uint32_t kSlackBytes = 2048;     // room for the directory when the file is sized
+// 2 + 24 * 12 + 4 = 294 bytes: count, entries and link to the next directory.
+constexpr std::uint32_t kTableBytes = 2 + kEntryCount * 12 + 4;
+// Values of fixed size that do not fit into their entries: two resolutions of 8 bytes each and
+// the date with its null.
+constexpr std::uint32_t kFixedValueBytes = 2 * 8 + 20;
+constexpr std::uint32_t kSlackBytes = 2048;     // least room beside the pixels when the file is sized
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;  // TIFF offsets and writePosition_ have 32 bits
 constexpr int kNameAttempts = 50;               // counter reads, each trying 'a' to 'z'
 constexpr std::uint32_t kMaxValueBytes = 0xFFFE;
 constexpr std::uint16_t kPrivateTag = 34948;    // complete flag and pixel sum of the scan
@@ -59,6 +68,52 @@
     std::snprintf(text, sizeof text, "%4d:%02d:%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+// Bytes the file needs beside its pixels: the header, the directory and the directory's values,
+// with the texts as they are now. Never less than kSlackBytes, which is enough for short texts.
+std::uint64_t OverheadBytes(std::span<const std::string> texts) {
+    std::uint64_t bytes = kDataStart + kTableBytes + kFixedValueBytes;
+    for (const std::string& text : texts) {
+        // One more for the terminating null. WriteDirectory refuses a value above kMaxValueBytes,
+        // so no more than that is set aside, and such a text does not make Open fail.
+        bytes += std::min<std::uint64_t>(text.size() + 1, kMaxValueBytes);
+    }
+    return std::max<std::uint64_t>(bytes, kSlackBytes);
+}
+
+// Length of the whole file, or 0 when its end would lie beyond the reach of a 32-bit offset.
+std::uint64_t FileLength(std::uint32_t width, std::uint32_t height, std::uint64_t overhead) {
+    // The product of two 32-bit numbers always fits in 64 bits, but its double may not, so the
+    // pixels are compared with half the limit first.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    if (pixels > kMaxFileBytes / 2) return 0;
+    const std::uint64_t length = pixels * 2 + overhead;
+    return length <= kMaxFileBytes ? length : 0;
+}
+
+// Gives the new, still empty file its length and claims the disk space for it, so that a full disk
+// is found before the scan and not in the middle of it.
+int ReserveFile(int fd, std::uint64_t length) {
+#ifdef __linux__
+    // fallocate and not posix_fallocate: where the file system has no support, the latter may
+    // touch every block of the file, which takes too long for a large scan.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return st::kSuccess;
+    if (errno == ENOSPC || errno == EDQUOT) return st::kLengthFailed;
+    // Any other error probably means that the file system cannot reserve, so the way below decides.
+#endif
+    // Without a reservation the free space is at least compared with the length. Some file systems
+    // report no block counts; a total of 0 is taken as unknown, not as full.
+    struct statvfs fs{};
+    if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0) {
+        const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+        if (available < length) return st::kLengthFailed;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? st::kSuccess : st::kLengthFailed;
 }
 
 struct Entry {
@@ -173,11 +228,17 @@
     complete_ = 0;
     pixelSum_ = 0;
     if (const int rc = CreateFile()) return rc;
-    int rc = st::kSuccess;
-    // The cast comes first so that the product is computed in off_t: 1000 by 2000 pixels gives
-    // 4,000,000 + 2048 bytes.
-    const auto length = static_cast<off_t>(width) * height * 2 + kSlackBytes;
-    if (::ftruncate(fd_, length) != 0) rc = st::kLengthFailed;
+    std::uint64_t overhead = 0;
+    {
+        // Another thread may set the texts. One that grows after this point can still extend the
+        // file in Finish.
+        std::lock_guard lock(textMutex_);
+        overhead = OverheadBytes(texts_);
+    }
+    // 1000 by 2000 pixels with short texts give 4,000,000 + 2048 bytes; 50000 by 50000 pixels give
+    // 0, because the file would pass 4 GiB.
+    const std::uint64_t length = FileLength(width, height, overhead);
+    int rc = length != 0 ? ReserveFile(fd_, length) : st::kLengthFailed;
     // Offset 0 marks a file without a directory until Finish writes the real one.
     if (!rc) rc = WriteHeader(0);
     if (rc) {
@@ -246,9 +307,11 @@
         writePosition_ = dataStart_ + height_ * lineBytes;  // a partial last line is dropped
     }
     int rc = WriteDirectory();
-    // WriteDirectory has moved writePosition_ to the end of its values, so this cuts off the
-    // unused slack and the room for lines that never came.
-    if (!rc && ::ftruncate(fd_, writePosition_) != 0) rc = st::kLengthFailed;
+    // WriteDirectory has moved writePosition_ to the end of its values, so this gives back the
+    // unused slack and the room for lines that never came. It runs after a failed directory too,
+    // since the space reserved in Open would otherwise stay taken; writePosition_ is then never
+    // before the end of the whole lines. The first error is the one returned.
+    if (::ftruncate(fd_, writePosition_) != 0 && !rc) rc = st::kLengthFailed;
     if (!rc && ::fsync(fd_) != 0) rc = st::kWriteFailed;
     CloseHandle();
     return rc;
@@ -287,9 +350,7 @@
         {kPrivateTag, kUndefined, 4, privateValue},
     };
     directoryOffset_ = writePosition_;
-    // 2 + 24 * 12 + 4 = 294 bytes: count, entries and link to the next directory. The longer
-    // values follow directly.
-    const std::uint32_t tableBytes = 2 + kEntryCount * 12 + 4;
+    // The longer values follow directly after the kTableBytes of the table.
     std::vector<std::uint8_t> table, extra;
     Put16(table, kEntryCount);
     for (const Entry& e : entries) {
@@ -304,7 +365,7 @@
             std::copy(e.value.begin(), e.value.end(), inline4);
             table.insert(table.end(), inline4, inline4 + 4);
         } else {
-            Put32(table, directoryOffset_ + tableBytes + static_cast<std::uint32_t>(extra.size()));
+            Put32(table, directoryOffset_ + kTableBytes + static_cast<std::uint32_t>(extra.size()));
             extra.insert(extra.end(), e.value.begin(), e.value.end());
         }
     }
